The ItemIdIndex test on inserts and erases never inserts anything once items have been erased or the index cleared, and never checks the index's size. Cover reuse after erase and clear, including a duplicate id, so that a broken insert or a wrong count fails the test.

The test inserts a second item with id 64, checks that `find(64)` still returns `&items[1]`, erases every third item, checks every lookup, then clears the index. No insert follows the erases or the `clear()`, and `size()` is not asked at any of these steps. Yet reuse is where an open-addressing table easily goes wrong. After an erase, an insert may take a freed slot before it has found the same id further along. A count may also drift while every lookup still answers correctly.

I extend this test instead of writing a separate one, because the table is already in the right state after the erases: some ids are gone and their neighbours remain. `duplicate` can serve again, since its id 64 belongs to `items[1]`, which the erase loop skips. The header promises that the first item with an id wins, so a second attempt to insert `duplicate` must still be refused. I count the remaining items in the erase loop, so that the expected size does not rest on a hand-computed number.

Take an insert that adds `duplicate` into a freed slot although `items[1]` is indexed. The present lines pass, because they never make that call. With the new lines, `size()` is one above `kept`, and `find(64)` may return `&duplicate`. For index 3, the present lines stop at `find` returning `nullptr`. The new lines insert `items[3]` again and expect `&items[3]`. Likewise, a `clear()` that empties the slots but keeps the old count passes today and fails once `size()` must be 0.

The lookups after the second round of inserts have to cover all items, not just the returned ones, because a bad insert could hide an item that was never erased. After `clear()`, no item with id 64 is indexed, so `duplicate` must now be accepted and found. I leave out erasing an item that was refused as a duplicate: the header does not say what that does, so a check would pin down a guess.

@@ -19,14 +19,32 @@
     duplicate.id = 64;
     index.insert(&duplicate);
     EXPECT_EQ(index.find(64), &items[1]);
+    EXPECT_EQ(index.size(), static_cast<qsizetype>(items.size()));
 
-    for (std::size_t i = 0; i < items.size(); i += 3)
+    auto kept = static_cast<qsizetype>(items.size());
+    for (std::size_t i = 0; i < items.size(); i += 3) {
         index.erase(&items[i]);
+        --kept;
+    }
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(index.find(items[i].id), i % 3 == 0 ? nullptr : &items[i]) << i;
     EXPECT_EQ(index.find(-1), nullptr);
+
+    // After erases an id still indexed is refused as before, and an erased one can come back.
+    index.insert(&duplicate);
+    EXPECT_EQ(index.find(64), &items[1]);
+    EXPECT_EQ(index.size(), kept);
+    for (std::size_t i = 0; i < items.size(); i += 3)
+        index.insert(&items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(index.find(items[i].id), &items[i]) << i;
+    EXPECT_EQ(index.size(), static_cast<qsizetype>(items.size()));
+
     index.clear();
+    EXPECT_EQ(index.size(), 0);
     EXPECT_EQ(index.find(64), nullptr);
+    index.insert(&duplicate);
+    EXPECT_EQ(index.find(64), &duplicate);
 }
 
 // A list is read by name: a generation numbered its rows word by word, one row per zone, so by
